RacingLine::Project reports too small a sideways distance in two situations. On a slope, the lateral value shrinks with the steepness, so a point 2 m to the right of a climbing segment reads as less than 2 m. Past the outside of a corner, where the nearest place is the joint between two segments, a point several metres off the line can read as 0. Anything that judges how far a car has strayed is misled exactly where it matters. The lateral value should be the signed level distance from the line in both situations, with distance, point and segment unchanged.

Project finds the nearest place q on the line and then fills in lateral, which is meant to be the signed number of metres to the right of the line. Today lateral is the dot product of p - q with a vector called right, built from the unit direction of the winning segment as {dir.z, 0, -dir.x}. That is correct only when the segment is level and q lies somewhere inside it.

The first fault is the order of two operations. The direction is normalized in three dimensions and only then loses its height, so right is shorter than one unit whenever the segment climbs or falls. Take a segment from (0, 0, 0) to (0, 3, 4) and the point (2, 1.5, 2). The nearest place is (0, 1.5, 2), so the point is 2 m to the right. But dir is (0, 0.6, 0.8), right is (0.8, 0, 0), and lateral comes out as 1.6.

The second fault is at corners. The parameter t is clamped to the segment, so beyond its end the nearest place is the joint, and p - q is then no longer square to the segment. Projecting that offset onto one segment's right-hand vector discards whatever part runs along the segment. That part is real distance from the line, because the next segment has turned away.

A right-angled right turn through (0, 0, 0), (0, 0, 10) and (10, 0, 10) shows how bad this gets. The point (0, 0, 13) is 3 m from the joint at (0, 0, 10), on the left. Both segments give a squared distance of 9, and the strict comparison keeps the first one considered. In an unhinted search that is the incoming segment, whose right is (1, 0, 0), so lateral is 0. A car 3 m off the line is reported as sitting on it.

The same corner also makes the answer depend on which segment wins the tie. For (-1, 0, 13) the offset is (-1, 0, 3). The incoming segment gives -1 and the outgoing one gives -3, while the level distance is the square root of 10, about 3.16. Neither segment gives the right number alone, so preferring the other one on a tie would not be a fix.

For the slope, I flatten the segment first and normalize afterwards. The right-hand vector then has unit length on any segment that has a level heading, and the climbing example gives 2. A vertical segment has no level heading, and normalized() returns exact zero for it, so a place inside such a segment keeps the lateral of 0 that it gets today.

For the joint, the simplest idea is to return the full level length of p - q whenever t is 0 or 1. I reject that because of crests. Where a straight road changes slope, a point above the joint can have an offset that runs partly forward on the level, and that forward part is not sideways distance. A bisector of the two right-hand vectors is no better, since at the edge of the corner region it would read (0, 0, 13) as about 2.12 instead of 3.

What separates the two situations is whether the offset is ahead of one segment and behind the other. If it is, the perpendicular direction swings past the offset as the line turns, and the whole level length counts. If it is not, the larger of the two sideways readings is the right one. At a crest that is straight in plan both segments have the same level heading, so their readings agree and the forward part stays out.

The sign comes from whichever segment has the larger sideways reading, with a tie going to the segment that Project reports. For (0, 0, 13) the incoming reading is 0, the outgoing reading is -3, and the outgoing forward part is 0, so the result is -3. For (-1, 0, 13) the forward parts are 3 and -1, their product is negative, and the result is about -3.16 whichever segment wins. An exact reversal has no outer side, so there the magnitude is the distance from the joint and the tie rule chooses the sign.

The larger-reading rule also protects against rounding. A point a hair inside the outgoing segment's range can still tie in float with the joint as seen from the incoming segment. Its forward parts then have the same sign, but the outgoing reading is still almost the full distance, so the value does not drop to nearly zero for one position.

The side only matters for the winner, so I work it out once, after the search, and have the search remember t alongside the segment. Both ways out of the search need that step. The neighbour at a joint is looked up by index with wrapping, so the first and last segments meet correctly and a narrow window with a hint still consults the segment across the joint. The search itself keeps its order and its strict comparison, so distance, point and segment stay as they are.

One case would change by accident if I were careless. When p is not finite, no segment passes d < bestDist, and Project returns the default Projection with lateral 0. Running the new step on that would put a NaN into lateral. I therefore skip it while bestDist is still infinite, and the default answer stays intact.

CurvatureAt and PoseAt each write out by hand the same dropping of the height that the new code needs. I give that operation one small function and use it in all three, so the file has a single meaning of "on the level". The components are computed the same way, so curvature and poses do not move. On the caller side, the grid and race-distance code reads only the distance from Project, which does not change. Code that compares lateral with a track width probably exists, and its thresholds should be checked, because lateral can now be larger in magnitude on slopes and outside corners.

Tests should pin the values above: 2 for the climbing segment, -3 for (0, 0, 13), and about -3.16 for (-1, 0, 13) with no hint and with the outgoing segment as hint and a window of 0. A left turn should mirror them with positive signs. A crest that is straight in plan should keep any forward offset out of lateral, a level straight should read as before, and one corner at the closing joint would cover the index wrapping.

@@ -3,7 +3,9 @@
  * constructor cleans the points and fills start_, the running distance at each, which the position
  * and heading queries search after wrapping their argument into one lap. Project goes the other
  * way, from a point in space to a distance, and the segment it returns can serve as the next
- * call's hint.
+ * call's hint. How far the point lies to the side is measured on the level and against the line as
+ * a whole: a slope does not shorten it, and at a joint both of the segments that meet there are
+ * asked.
  */
 #include "kits/vehicle/racing_line.h"
 
@@ -13,6 +15,43 @@
 namespace vehicle {
 
 using namespace engine;
+
+namespace {
+
+// The part of a vector on the level, where bends, headings and sideways distances are taken.
+Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// An offset from the line as one segment sees it, on the level.
+struct Split {
+  float along = 0;  // m ahead, negative behind
+  float right = 0;  // m to the right, negative to the left
+};
+
+// The heading is flattened first and brought to unit length after. The other way round, a segment
+// that climbs 3 m over 4 m would count each metre to the side as 0.8. A vertical segment has no
+// heading on the level and gives 0 for both parts.
+Split SplitAgainst(Vector3 offset, Vector3 segment) {
+  Vector3 dir = Flat(segment).normalized();
+  Vector3 right{dir.z, 0, -dir.x};
+  return {Vector3::Dot(offset, dir), Vector3::Dot(offset, right)};
+}
+
+// The signed distance to the side when the nearest place is the joint of two segments. Outside a
+// corner the offset need not be square to either of them, so each one alone can read short: with
+// a right turn from +z to +x, a point 1 to the left of the joint and 3 beyond it reads -1 against
+// the first and -3 against the second, but lies 3.16 from the line.
+float LateralAtJoint(Vector3 offset, Vector3 own, Vector3 other) {
+  Split a = SplitAgainst(offset, own);
+  Split b = SplitAgainst(offset, other);
+  // The segment more nearly square to the offset decides the side; on a tie it is our own.
+  float side = std::fabs(b.right) > std::fabs(a.right) ? b.right : a.right;
+  // Ahead of one and behind the other means the line turns about the point, and the whole offset
+  // counts. Otherwise, as over a crest on a straight, the part along the line is left out.
+  if (a.along * b.along < 0) return std::copysign(Flat(offset).magnitude(), side);
+  return side;
+}
+
+}  // namespace
 
 RacingLine::RacingLine(std::vector<Vector3> points) {
   for (const Vector3& p : points)
@@ -70,15 +109,14 @@
 float RacingLine::CurvatureAt(float distance, float span) const {
   if (empty()) return 0;
   Vector3 a = PointAt(distance - span), b = PointAt(distance), c = PointAt(distance + span);
-  Vector3 ab{b.x - a.x, 0, b.z - a.z}, bc{c.x - b.x, 0, c.z - b.z}, ac{c.x - a.x, 0, c.z - a.z};
+  Vector3 ab = Flat(b - a), bc = Flat(c - b), ac = Flat(c - a);
   float cross = ab.x * bc.z - ab.z * bc.x;  // > 0 turning left in this frame
   float denom = ab.magnitude() * bc.magnitude() * ac.magnitude();
   return denom > 1e-6f ? -2 * cross / denom : 0.0f;
 }
 
 Pose RacingLine::PoseAt(float distance) const {
-  Vector3 dir = DirectionAt(distance);
-  Vector3 flat{dir.x, 0, dir.z};
+  Vector3 flat = Flat(DirectionAt(distance));
   return {PointAt(distance),
           Quaternion::LookRotation(flat == Vector3::zero() ? Vector3::forward() : flat)};
 }
@@ -88,11 +126,13 @@
   if (empty()) return best;
   int n = static_cast<int>(points_.size());
   float bestDist = Mathf::Infinity;
+  float bestT = 0;  // how far through best.segment the nearest place is, 0..1
   auto consider = [&](int i) {
     const Vector3& a = points_[i];
     const Vector3& b = points_[(i + 1) % n];
     Vector3 ab = b - a;
     float len2 = ab.sqrMagnitude();
+    // Clamped, so beyond either end t is exactly 0 or 1 and q is the joint there.
     float t = len2 > 0 ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2) : 0;
     Vector3 q = a + ab * t;
     float d = (p - q).sqrMagnitude();
@@ -101,14 +141,29 @@
       best.point = q;
       best.segment = i;
       best.distance = Wrap(start_[i] + std::sqrt(len2) * t);
-      Vector3 dir = ab.normalized();
-      Vector3 right{dir.z, 0, -dir.x};
-      best.lateral = Vector3::Dot(p - q, right);
+      bestT = t;
     }
+  };
+  // The side is worked out once, for the segment that won. At a joint the neighbour is asked too,
+  // even if the window did not reach it.
+  auto finish = [&] {
+    // A point that is not finite is nearer to nothing and keeps the default answer.
+    if (bestDist == Mathf::Infinity) return best;
+    auto segment = [&](int i) { return points_[(i + 1) % n] - points_[i]; };
+    Vector3 offset = p - best.point;
+    Vector3 own = segment(best.segment);
+    if (bestT <= 0) {
+      best.lateral = LateralAtJoint(offset, own, segment((best.segment + n - 1) % n));
+    } else if (bestT >= 1) {
+      best.lateral = LateralAtJoint(offset, own, segment((best.segment + 1) % n));
+    } else {
+      best.lateral = SplitAgainst(offset, own).right;
+    }
+    return best;
   };
   if (hint < 0 || hint >= n) {
     for (int i = 0; i < n; ++i) consider(i);
-    return best;
+    return finish();
   }
   // Walk out from the hint both ways until the window is used up.
   consider(hint);
@@ -126,7 +181,7 @@
       behind += Vector3::Distance(points_[back], points_[(back + 1) % n]);
     }
   }
-  return best;
+  return finish();
 }
 
 }  // namespace vehicle
